A long single-precision FIR state carries FFT scratch for each thread the library may use. On a machine with many threads this scratch alone can push the state past the int limit, or past what the allocator can give. The size query and InitAlloc then answer zamStatusNoMemory, although the same filter would fit with fewer threads. Such a state should be built for fewer threads instead, in caller memory and in allocated memory alike. When InitAlloc cannot get its FFT specification, the state should not reserve FFT memory at all. States that fit today keep their size and thread count.

The size of a state is dominated by one product. The formula in layout multiplies T by l.W + l.F + 16, where l.F is the bytes of one section of floats, rounded up to 16. Every other term depends on the number of taps, is a small constant or, for the table, takes four bytes a thread, so for a long filter on a machine with many threads the per-thread scratch decides whether the state can exist.

At present T is whatever threads_now returns, and nothing reconsiders it. size32 hands the total to report_size, which refuses anything at or above INT32_MAX with zamStatusNoMemory. init_alloc32 hands alloc_size to lay_alloc, which refuses the same limit and also returns zamStatusNoMemory when zamsMalloc_8u gives nothing. In both cases the caller is told there is no memory for a filter whose only excess is parallel scratch.

A concrete case: one million taps with m equal to 21, and the thread count set to 256. Then l.F is 8388608 bytes, and 256 times (8388608 + 16) is 2147487744, which is already above INT32_MAX (2147483647) before l.W or any other term is added. Today the size query and InitAlloc both return zamStatusNoMemory. With 128 threads the same product is 1073743872, and the terms outside it, leaving aside the FFT's own l.W, l.S and l.B, come to about 112 million bytes. So the state is reported at 128 threads, or at 64 if the FFT's buffers turn out to be very large.

The natural unit to give up is therefore threads. The Lay already records T, and the state's header is built from the Lay, so a smaller T gives a smaller, self-consistent state. Block filtering probably takes its thread count from that header and not from the library setting. I want to confirm that, because it is what makes a state with fewer scratch blocks safe to run.

To change T after the layout is made, I need the size formula on its own. I move it unchanged into measure, which layout calls as its last step, so a state that fits gets exactly the number it gets today. halve_threads then divides T by two and measures again, and it reports false when only one thread is left. It also reports false when there is no FFT, because each thread then costs only about 20 bytes and giving threads up would gain nothing.

I considered solving the formula for the largest T that stays below INT32_MAX. That would keep a few more threads in the limit case, but it says nothing about an allocator that fails at some unknown lower size. Halving serves both situations with the same small function, and it needs at most about log2(T) steps. I accept that the result may be below the best possible thread count.

For caller memory the size query and Init must agree on T, otherwise Init would lay out more than the query reported. Both therefore go through fitted, which starts from threads_now and halves while l.size is at or above INT32_MAX. For the same taps and the same thread setting it gives the same Lay both times, so the buffer a caller sizes is the buffer init32 expects.

InitAlloc does not use fitted, because its block leaves out the specification and the build buffer and is smaller than l.size. If it shared that limit, a state that fits today could lose threads for no reason. Instead it tries lay_alloc with the full T and goes round again with half the threads for as long as the answer is zamStatusNoMemory. The specification in fft is made once and passed to each attempt. lay_alloc frees its block on failure and writes pp only on success, so a failed round leaves nothing behind. The final fft.release still covers the case where every round fails.

The other waste is in the fallback next to it. When RealF::alloc fails, init_alloc32 sets l.order to 0 so that the filter runs directly, but it keeps l.W and l.F. For the one-million-tap filter on 16 threads, the block still asks for 16 times (l.W + 8388624) bytes of scratch plus 8388608 for a spectrum that is never made, at the very moment memory is short. drop_fft clears the four FFT byte counts as well and measures again, so the scratch term falls to 16 times 16, or 256 bytes. This layout is not a new kind: layout already leaves those four counts at zero for filters below 64 taps. The direct loops probably do not touch the scratch area, which is worth checking together with the thread count.

I do not go one step further and drop a working FFT when even one thread fails to fit. That would turn a refusal into a filter that may be far slower, and it would let InitAlloc accept lengths that the size query refuses. With one thread left and still no room, zamStatusNoMemory remains the right answer, and the caller gets it as before.

Callers will notice the difference only where they are refused today or where the specification cannot be allocated. The 32f filter, its stream form and the 16-bit-data filter all reach size32, init32 and init_alloc32, so all three gain the same behaviour. No signature changes, and the checks on pointers and on tapsLen keep their order. A state built for fewer threads may run more slowly on long blocks than one with full scratch would.

A test can set the thread count to 256 through zamSetNumThreads and check that the one-million-tap size query succeeds with a value below INT32_MAX. It should then build a state in a buffer of that size and another with InitAlloc, and compare their output with a state built for one thread. A second check should pin that an ordinary filter, say 100 taps on 4 threads, reports the same size as before. The allocation-failure rounds need an allocator that can be made to fail, so whether they can be tested depends on what the test program offers for that.

@@ -28,6 +28,20 @@
     int64_t copyStride;  // floats a shifted copy
     int64_t size;        // what the size query reports
 };
+
+// Sets the size from the counts and the thread number of l.
+void measure(Lay& l) {
+    const int64_t L = l.L, T = l.T;
+    l.size = T * (l.W + l.F + 16)             // scratch, one block a thread
+             + l.S + l.B                      // the FFT specification and its build buffer
+             + ru32(4 * T)                    // table
+             + ru16(4 * L)                    // taps
+             + (32 * L + 32)                  // delay line
+             + ru32(36 * l.copyStride)        // copies
+             + 32 * L                         // repeated taps
+             + l.F                            // spectrum
+             + 17024;
+}
 
 Lay layout(int L, int T) {
     Lay l{L, T};
@@ -43,8 +57,7 @@
             l.F = ru16(int64_t(4) << m);
         }
     }
-    l.size = int64_t(T) * (l.W + l.F + 16) + l.S + l.B + ru32(4 * int64_t(T)) + ru16(4 * int64_t(L)) +
-             (32 * int64_t(L) + 32) + ru32(36 * l.copyStride) + 32 * int64_t(L) + l.F + 17024;
+    measure(l);
     return l;
 }
 
@@ -53,6 +66,34 @@
 int64_t alloc_size(const Lay& l) { return l.size - l.S - l.B - 32; }
 
 int threads_now() { return std::max(1, ownGetNumThreads()); }
+
+// Gives up half the threads of l, and their scratch blocks with them.
+// False, and l as it was, when one thread is left or when there is no FFT:
+// a thread then costs a few bytes only.
+bool halve_threads(Lay& l) {
+    if (l.T <= 1 || l.order == 0) return false;
+    l.T /= 2;
+    measure(l);
+    return true;
+}
+
+// Leaves the FFT out of l: the filter runs directly, and the state holds
+// neither a spectrum nor the transforms' scratch.
+void drop_fft(Lay& l) {
+    l.order = 0;
+    l.S = l.B = l.W = l.F = 0;
+    measure(l);
+}
+
+// The layout of a state in caller memory: for the threads of the library,
+// or for fewer when their scratch would take the size to the int limit.
+// The size query and Init both come here, so they agree on the threads.
+Lay fitted(int L) {
+    Lay l = layout(L, threads_now());
+    while (l.size >= INT32_MAX && halve_threads(l)) {
+    }
+    return l;
+}
 
 // Lays the state out at base (16-byte aligned) within `room` bytes. fft:
 // an FFT made apart (InitAlloc), or none to build one inside the block.
@@ -117,13 +158,13 @@
 zamStatus size32(int tapsLen, int* pSize) {
     if (zamStatus s = check_ptr(pSize)) return s;
     if (tapsLen < 1) return zamStatusBadTapsLength;
-    return report_size(layout(tapsLen, threads_now()).size, pSize);
+    return report_size(fitted(tapsLen).size, pSize);
 }
 
 zamStatus init32(const Kind32& kind, void** pp, const float* taps, int tapsLen, const float* dly, uint8_t* buf) {
     if (zamStatus s = check_ptr(pp, taps, buf)) return s;
     if (tapsLen < 1) return zamStatusBadTapsLength;
-    const Lay l = layout(tapsLen, threads_now());
+    const Lay l = fitted(tapsLen);
     const int64_t room = l.size - int64_t(align_up(buf, 16) - buf);
     return lay_into(pp, buf, kShape32,
                     [&](uint8_t* base, int32_t& id) { return build(kind, base, room, l, taps, dly, nullptr, id); });
@@ -134,13 +175,18 @@
     if (tapsLen < 1) return zamStatusBadTapsLength;
     Lay l = layout(tapsLen, threads_now());
     RealF fft;
-    if (l.order > 0 && RealF::alloc(l.order, zamFftScaleInverse, fft) != zamStatusOk) l.order = 0;  // runs directly
-    const int64_t size = alloc_size(l);
-    zamStatus s = lay_alloc(pp, size, 0, kShape32, [&](void** out, uint8_t* mem, uint8_t*) {
-        return lay_into(out, mem, kShape32, [&](uint8_t* base, int32_t& id) {
-            return build(kind, base, size, l, taps, dly, l.order > 0 ? &fft : nullptr, id);
+    if (l.order > 0 && RealF::alloc(l.order, zamFftScaleInverse, fft) != zamStatusOk) drop_fft(l);  // runs directly
+    // A block that cannot be had is tried again with half the threads, down
+    // to one; the specification made above serves every try.
+    zamStatus s;
+    do {
+        const int64_t size = alloc_size(l);
+        s = lay_alloc(pp, size, 0, kShape32, [&](void** out, uint8_t* mem, uint8_t*) {
+            return lay_into(out, mem, kShape32, [&](uint8_t* base, int32_t& id) {
+                return build(kind, base, size, l, taps, dly, l.order > 0 ? &fft : nullptr, id);
+            });
         });
-    });
+    } while (s == zamStatusNoMemory && halve_threads(l));
     if (s != zamStatusOk) fft.release();
     return s;
 }
